The resolver takes a plug-in either from a running instance or from the database on disk, but the tests do not hold the two routes to the same standard. The table of trust refusals is tried only against an instance, so a weaker check on the database side could go unnoticed. Every refusal in that table should be tested on both routes. The tests should also show that a signed package resolves to the same plug-in either way, that a running instance takes precedence over the database, and that "not installed" answers carry the right kind, exit code and text.

The resolver has two sources for a package: an instance that serves files over HTTP, and a database file in the data directory. The test that walks the table of trust refusals builds a `MainApp`, assigns `app.packages`, points `TESSIVAR_API_BASE` at `app.base()` and sets `TESSIVAR_DATA_DIR` to a directory that does not exist. Every row therefore exercises the HTTP route and no other.

The database route gets less attention. `DatabaseFallback` writes a tampered and an unsigned package beside a good one, so a few refusals are covered there. For the good package, though, it compares only `directory`. A database reader that returned the wrong entry file or the wrong source would still satisfy that check.

This matters because the database route is the one used when no instance is running to answer. The two readers are probably thin layers over common verification code, but nothing in the tests holds them to that. If someone later gave the database side its own shortcut, for example by skipping the check for declared files that are absent, the table would stay green.

The central change is to run each refusing row twice, once per route. I take the last row as an example: its signed list names `icon.png`, which the package does not contain, and its `want` is "file declared in manifest is missing on disk: icon.png". Under the present lines that row makes one call, against the instance. Under the new lines it makes two calls, and both must fail with exit code 77 and contain that text.

The rows with an empty `want` are the ones that resolve, and I keep those on the instance alone. Some of them depend on `host_allows_unsigned`, and I would have to check how the database side treats that permission before asserting anything about it. The table's main job is refusal, so the inner loop skips the database when `c.want` is empty. The rule stands in one condition, and the comment above the loop states it.

A positive case on the database route is still needed, because a reader that refused everything would pass all the refusals. `BothRoutesGiveTheSamePlugin` provides it. It offers one signed package whose manifest names `host.lua` as `subprocessEntry`, with a module at `lib/m.lua` and one fetch permission. On each route I compare the directory, the entry file, the entry source, the module source and the fetch patterns with literal values. Literals are better here than comparing the two results with each other, since two equally wrong results would then agree.

To choose a route in a loop I need something that owns both a server and a temporary directory. `Offered` does that: it takes an `Env`, a package and a flag, then either serves the package or writes it into a database. The `MainApp` member exists in both cases, which costs an idle server on the database runs. In exchange there is no optional member and no second type, and the table can set `unsigned_allowed` without a branch.

The alternative would be a second copy of the table for the database, or a parameterised suite. A copy would drift as soon as a row is added to only one of them. A parameterised suite would mean moving the table and its local lambdas out of the test body, which is a lot of disturbance for two values of a flag. A nested loop with `SCOPED_TRACE` gives the same information on failure, namely the row name and the route.

Closing the unwanted route is currently written out by hand in most tests as two assignments to `env.vars`. With more tests choosing a route, that pair would be repeated further, and a mistake in it is easy to miss: a test meant for the database could reach an instance. I put the pair into `use_instance` and `use_database` on `Env`. The values are the same as before, so the existing tests that switch to these helpers keep their setup.

The order of the two sources also deserves a test. The name `DatabaseFallback` says that the database comes second, but a package that exists in both places with different content is what actually shows it. In `InstanceComesBeforeTheDatabase` the instance serves an entry reading `return 'instance'` while the database holds `return 'database'`. The first call must return the former. After `use_database` closes the HTTP side, the same `Env` must return the latter, which also proves that the database copy was usable all along.

The "not installed" answer is checked unevenly. `NoDatabaseFile` looks at `kind` only, and the locked-database check looks at the text only. With a resolver that returned `Kind::NotInstalled` but the wrong exit code, `NoDatabaseFile` would pass today. `expect_not_installed` compares all three: the kind, exit code 64 and the full text. For `org.example.p` the text must be exactly "plugin not installed: org.example.p". The number 64 agrees with the comment in `DatabaseFallback`, which gives it for an unknown ID.

That helper also serves one more situation, an instance that answers but does not list the plug-in. I use an empty temporary directory as the data directory there, because `NoDatabaseFile` already establishes that such a directory leads to `NotInstalled`. Whether the resolver stops after the list or goes on to look for a database, the answer has to be the same, so the test does not depend on which of the two it does.

There are a few details to respect. `Offered` must live until `resolve` returns, since its destructor stops the server and removes the directory, so each loop declares it as a named local. The helper takes its result as a forwarding reference, because I do not want to assume that a resolved plug-in can be copied. In the table the package is built once per row and passed as const, so both routes see identical bytes, while the `Env`, server and directory are new for each run.

No existing expectation becomes weaker. The refusal rows keep their exit code and text comparison, the resolving rows keep their check, and the locked case still looks for the lock message in `env.err`. The `DatabaseFallback` check on the good package gains its entry file, `main.lua`, and its source, `tvr.register({})`, both of which follow from how that package is written. The comment about a fresh setup per case has to change with the loop, because the setup is now fresh per run.

@@ -4,7 +4,8 @@
  * MainApp that serves them over HTTP or a database written into a temporary directory. A test
  * closes the route it does not want, with a data directory that does not exist or a port nobody
  * listens on. Env stands in for the process environment and collects the diagnostic lines, so the
- * real environment does not decide a lookup.
+ * real environment does not decide a lookup. Offered puts one package on the route a test names,
+ * for the checks that have to hold on both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     o.allow_unsigned = allow_unsigned;
     return o;
   }
+  // Leaves only the instance to answer: the data directory does not exist.
+  void use_instance(MainApp& app) {
+    vars["TESSIVAR_API_BASE"] = app.base();
+    vars["TESSIVAR_DATA_DIR"] = "/nonexistent";
+  }
+  // Leaves only the database in dir to answer: nobody listens on the port.
+  void use_database(const TempDir& dir) {
+    vars["TESSIVAR_API_BASE"] = "http://127.0.0.1:" + std::to_string(peer::closed_port());
+    vars["TESSIVAR_DATA_DIR"] = dir.path.string();
+  }
   auto resolve(std::string_view id) { return resolve::resolve_plugin(id, options()); }
 };
 
@@ -55,6 +66,34 @@
   auto p = Package::lua(std::move(dir), std::move(id), "local m = require('lib/m') tvr.register({})");
   p.files["lib/m.lua"] = "return 1";
   return p;
+}
+
+// One package offered to the resolver on one route, with the other route closed. The server runs
+// in both cases, but for the database nothing in env leads to it. Server and directory go away
+// with this object, so it must outlive the call it is made for.
+struct Offered {
+  MainApp app;
+  TempDir dir;
+  Offered(Env& env, const Package& p, bool over_http) {
+    if (over_http) {
+      app.packages = {p};
+      env.use_instance(app);
+    } else {
+      package::write_db(dir.path, {p});
+      env.use_database(dir);
+    }
+  }
+};
+
+std::string route_name(bool over_http) { return over_http ? "over HTTP" : "from the database"; }
+
+// "Not installed" is one answer with several causes behind it, so its kind, exit code and whole
+// text are checked together.
+void expect_not_installed(auto&& r, const std::string& id) {
+  ASSERT_FALSE(r.has_value()) << id;
+  EXPECT_EQ(r.error().kind, Kind::NotInstalled);
+  EXPECT_EQ(r.error().exit_code(), 64);
+  EXPECT_EQ(r.error().text, "plugin not installed: " + id);
 }
 
 }  // namespace
@@ -96,9 +135,65 @@
   EXPECT_TRUE(encoded);
 }
 
+// What the resolver returns for a signed package must not depend on whether an instance was
+// running, so both routes are compared with the same literal values.
+TEST(Resolve, BothRoutesGiveTheSamePlugin) {
+  auto p = with_module("p", "org.example.p");
+  p.files["package.json"] =
+      R"({"tessivar":{"pluginID":"org.example.p","subprocessEntry":"host.lua"}})";
+  p.files["host.lua"] = "tvr.register({}) -- host";
+  // Taken after the last file was added, so the signed list is complete.
+  auto payload = p.payload();
+  payload["permissions"] = {{"fetch", {"https://example.com/*"}}};
+  p.sign = false;
+  p.files[".tessivar-sig"] = Package::signed_doc(payload);
+  for (bool over_http : {true, false}) {
+    SCOPED_TRACE(route_name(over_http));
+    Env env;
+    Offered offered(env, p, over_http);
+    auto r = env.resolve("org.example.p");
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->directory, "p");
+    EXPECT_EQ(r->entry_file, "host.lua");
+    EXPECT_EQ(r->entry_source, "tvr.register({}) -- host");
+    EXPECT_EQ(r->modules->sources.at("lib/m.lua"), "return 1");
+    EXPECT_EQ(r->fetch_patterns, std::vector<std::string>{"https://example.com/*"});
+  }
+}
+
+// Both routes are open and hold different copies of the plug-in; the source tells which was read.
+TEST(Resolve, InstanceComesBeforeTheDatabase) {
+  MainApp app;
+  app.packages = {Package::lua("p", "org.example.p", "return 'instance'")};
+  TempDir dir;
+  package::write_db(dir.path, {Package::lua("p", "org.example.p", "return 'database'")});
+  Env env;
+  env.vars["TESSIVAR_API_BASE"] = app.base();
+  env.vars["TESSIVAR_DATA_DIR"] = dir.path.string();
+  auto running = env.resolve("org.example.p");
+  ASSERT_TRUE(running.has_value()) << running.error().text;
+  EXPECT_EQ(running->entry_source, "return 'instance'");
+  // Without the instance the other copy turns up, so it was there to be found all along.
+  env.use_database(dir);
+  auto stopped = env.resolve("org.example.p");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().text;
+  EXPECT_EQ(stopped->entry_source, "return 'database'");
+}
+
+// The instance answers but does not hold the plug-in, and the data directory has no database.
+TEST(Resolve, UnknownToTheInstance) {
+  MainApp app;
+  app.packages = {Package::lua("other", "org.example.other", "")};
+  TempDir dir;
+  Env env;
+  env.vars["TESSIVAR_API_BASE"] = app.base();
+  env.vars["TESSIVAR_DATA_DIR"] = dir.path.string();
+  expect_not_installed(env.resolve("org.example.p"), "org.example.p");
+}
+
 // Every file the host runs must be the signed one, signed by a key this process trusts; a package
 // without a valid signature runs only where the host itself was told unsigned plug-ins may run,
-// whatever the instance's list says.
+// whatever the instance's list says. The refusals are the same on both routes.
 TEST(Resolve, TrustRefusals) {
   struct Case {
     const char* name;
@@ -155,27 +250,29 @@
          resign(p, [](nlohmann::json& j) { j["files"].push_back({{"path", "icon.png"}, {"hash", std::string(64, '0')}}); });
        }, false, "file declared in manifest is missing on disk: icon.png"},
   };
-  // Each case gets a new instance, package and Env, so no edit or permission carries over into the
-  // next one.
+  // Each refusal is tried on both routes, the cases that resolve on the instance alone. Each case
+  // gets a new package and each run a new instance, directory and Env, so no edit or permission
+  // carries over into the next one.
   for (const auto& c : cases) {
-    MainApp app;
     auto p = with_module("p", "org.example.p");
     c.change(p);
-    app.packages = {p};
-    app.unsigned_allowed = true;  // what the instance says changes nothing
-    Env env;
-    env.allow_unsigned = c.host_allows_unsigned;
-    env.vars["TESSIVAR_API_BASE"] = app.base();
-    env.vars["TESSIVAR_DATA_DIR"] = "/nonexistent";
-    auto r = env.resolve("org.example.p");
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
-      continue;
+    for (bool over_http : {true, false}) {
+      if (!over_http && c.want.empty()) continue;
+      SCOPED_TRACE(c.name + (" " + route_name(over_http)));
+      Env env;
+      env.allow_unsigned = c.host_allows_unsigned;
+      Offered offered(env, p, over_http);
+      offered.app.unsigned_allowed = true;  // what the instance says changes nothing
+      auto r = env.resolve("org.example.p");
+      if (c.want.empty()) {
+        EXPECT_TRUE(r.has_value()) << r.error().text;
+        continue;
+      }
+      ASSERT_FALSE(r.has_value());
+      // The refusals share one exit code, so only the text tells which check stopped the package.
+      EXPECT_EQ(r.error().exit_code(), 77);
+      EXPECT_NE(r.error().text.find(c.want), std::string::npos) << r.error().text;
     }
-    ASSERT_FALSE(r.has_value()) << c.name;
-    // The refusals share one exit code, so only the text tells which check stopped the package.
-    EXPECT_EQ(r.error().exit_code(), 77) << c.name;
-    EXPECT_NE(r.error().text.find(c.want), std::string::npos) << c.name << ": " << r.error().text;
   }
 }
 
@@ -199,8 +296,7 @@
     // Lets the package with the bad signature resolve too, so both passes reach the comparison of
     // the patterns and differ only in the signature.
     env.allow_unsigned = true;
-    env.vars["TESSIVAR_API_BASE"] = app.base();
-    env.vars["TESSIVAR_DATA_DIR"] = "/nonexistent";
+    env.use_instance(app);
     auto r = env.resolve("org.example.p");
     ASSERT_TRUE(r.has_value()) << r.error().text;
     // With a bad signature the plug-in still resolves, but the pattern its payload asks for is
@@ -223,8 +319,7 @@
   p.files[".tessivar-sig"] = Package::signed_doc(payload);
   package::write_db(dir.path, {p});
   Env env;
-  env.vars["TESSIVAR_API_BASE"] = "http://127.0.0.1:" + std::to_string(peer::closed_port());
-  env.vars["TESSIVAR_DATA_DIR"] = dir.path.string();
+  env.use_database(dir);
   auto r = env.resolve("org.example.p");
   EXPECT_TRUE(r.has_value()) << r.error().text;
 }
@@ -240,12 +335,13 @@
   package::write_db(dir.path, {Package::lua("good", "org.example.good", "tvr.register({})"), no_entry, tampered,
                                unsigned_pkg});
   Env env;
-  env.vars["TESSIVAR_API_BASE"] = "http://127.0.0.1:" + std::to_string(peer::closed_port());
-  env.vars["TESSIVAR_DATA_DIR"] = dir.path.string();
+  env.use_database(dir);
 
   auto good = env.resolve("org.example.good");
   ASSERT_TRUE(good.has_value()) << good.error().text;
   EXPECT_EQ(good->directory, "good");
+  EXPECT_EQ(good->entry_file, "main.lua");
+  EXPECT_EQ(good->entry_source, "tvr.register({})");
 
   // The exit code separates the causes: 64 for an unknown ID, 78 for a package without an entry
   // file, 77 for a failed trust check.
@@ -272,21 +368,17 @@
   // The same ID resolved earlier in this test, so only the lock can account for the different
   // answer. The error alone reads like a missing plug-in; the reason goes to the diagnostic lines.
   auto locked = env.resolve("org.example.good");
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().text, "plugin not installed: org.example.good");
+  expect_not_installed(locked, "org.example.good");
   EXPECT_NE(env.err.find("ymradb is locked by another process"), std::string::npos) << env.err;
 }
 
 TEST(Resolve, NoDatabaseFile) {
   TempDir dir;
   Env env;
-  env.vars["TESSIVAR_API_BASE"] = "http://127.0.0.1:" + std::to_string(peer::closed_port());
-  env.vars["TESSIVAR_DATA_DIR"] = dir.path.string();
-  auto r = env.resolve("org.example.p");
-  ASSERT_FALSE(r.has_value());
+  env.use_database(dir);
   // A missing database is an ordinary "not installed", unlike the damaged one in the next test,
   // which ends with 70.
-  EXPECT_EQ(r.error().kind, Kind::NotInstalled);
+  expect_not_installed(env.resolve("org.example.p"), "org.example.p");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "tessivar.ymradb"));  // nothing created
 }
 
@@ -298,8 +390,7 @@
   const std::string junk(4096, 'x');
   { std::ofstream(file, std::ios::binary) << junk; }
   Env env;
-  env.vars["TESSIVAR_API_BASE"] = "http://127.0.0.1:" + std::to_string(peer::closed_port());
-  env.vars["TESSIVAR_DATA_DIR"] = dir.path.string();
+  env.use_database(dir);
   auto r = env.resolve("org.example.p");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().exit_code(), 70);
